When the page work of one setting change, or a listener hearing of it, applies another change that also asks for the map, the main window is redrawn for each of them. The earlier redraws happen while the remaining values and controls are still unsettled, so they are wasted work. Changes nested in a change or in a change notice should share one redraw, run when the outermost one ends. A nested change then returns before the map is redrawn. If an exception ends the outermost one, a redraw already requested should wait for the next change or notice.

ApplySettingChange stores the value, runs the page's work, sends the notice, and at the very end calls OptionsShell.redrawMainWindow when the RedrawMap bit is set. That order is right for a single change: the map is drawn after the page's work and after the listeners. The order breaks down when one change causes another, because the redraw decision looks only at the effects of the call it stands in.

Both pageWork and the listeners are arbitrary functions, so either can call ApplySettingChange again. The tile map page passes page work along with WriteKey, MarkChartsChanged and RedrawMap, and a row's own handler probably runs the same way. An inner call with RedrawMap redraws as soon as it is done. At that moment the outer call has not finished its work and, if the inner call comes from pageWork, has not sent its notice either.

Take an outer change with RedrawMap whose pageWork applies one more change with RedrawMap. Under the present lines the inner call runs redrawMainWindow once, then control returns to the outer call, which sends its notice and runs redrawMainWindow a second time. The first picture lasts only until the second one. With two inner changes there are three redraws, and only the last one shows the state after the outer notice.

NotifySettingChanged has the same weakness when it is called directly, as the manual wind page and the routing parameters page do. If two listeners each answer such a notice with a change that carries RedrawMap, the window is redrawn after the first listener's change, before the second listener has been told of that notice, and then again after the second. So the sharing has to cover a notice as well as a change, and fixing only ApplySettingChange would leave half of the problem.

I want a small scope object, RedrawHold, that counts how many changes and notices are open, one inside another. A change with RedrawMap no longer redraws by itself but records the request with AskForRedraw. Finish lowers the count, and only the call that brings it to 0 looks at the request and redraws. In the first example the count is 2 when the inner change finishes, so it drops to 1 and nothing is drawn. The outer change sends its notice, asks for its own redraw, brings the count to 0 and runs redrawMainWindow once.

The notice inside ApplySettingChange opens a hold of its own. In a plain change the count therefore goes from 1 to 2 for the notice and back to 1 afterwards, and the redraw still waits for the end of ApplySettingChange. A single change with RedrawMap gets one redraw, after its page work and its notice, exactly as it does now. A single change without that bit gets none, because nobody has asked. A direct notice redraws only if a change made inside it wanted that, or if a request is still waiting from before.

One alternative is to let pages drop RedrawMap from their inner changes. That puts the burden on each page, and a listener cannot know whether the change that woke it will redraw. Another is to post the redraw to the event loop, but then a plain change would return before the map is drawn, which every caller would notice. The header also says that the functions here work without a window. Counting the nesting keeps the redraw synchronous for the outermost caller and needs nothing new from the shell.

I considered running the redraw from the destructor, which would save the explicit Finish calls. The destructor also runs while an exception passes through, and redrawMainWindow is an outside function that may throw itself, which would end the program there. So the destructor only gives the place in the count back when Finish was not reached. Without that, a single throwing page handler would leave the count above 0 for good, and the map would not be redrawn by these functions again.

The exception path needs one more decision. Today an inner change that completed has already redrawn when the outer page work throws afterwards. With the shared redraw that request is still waiting at this point. I keep it rather than clear it, so the next outermost change or notice to finish runs it. The map may then be drawn at the end of a change that did not ask for it, which is harmless, whereas clearing the request could leave an outdated map on the screen.

The redraw itself may lead to another change. For that reason Finish lowers the count and clears the request before it calls redrawMainWindow. A change applied while the window draws then starts from a count of 0 and gets a redraw of its own, as it does now. The check for an empty redrawMainWindow stays beside the call, so a program that has not filled in that entry simply does nothing, and the request is cleared all the same.

What a caller can notice is that an inner ApplySettingChange returns before the map has been redrawn. If page work applies a change and then opens a message box, the map behind the box keeps its old picture until the outer change ends. I accept this, because the outer change's own redraw already waits for the page work today. Storing, writing and notifying are not deferred, so code that runs after an inner change still finds the new value and informed listeners. The count has no lock, and I assume that settings change on the window's thread only, which is probably already true of the listeners.

Tests should set redrawMainWindow to a counter. A plain change with RedrawMap should count 1, after the page work and the notice, and a plain change without it 0. An outer change whose page work applies a second one should count 1, with the count still 0 when the inner call returns, and the same should hold when only the inner one carries RedrawMap. A direct notice with two listeners that each apply such a change should count 1 after both have run. A last case should let the page work throw after an inner change with RedrawMap, expect 0, and then expect 1 after the next ordinary change.

@@ -3,7 +3,9 @@
  * setting by key, the spin and slider functions work out a new number, and ApplySettingChange
  * stores it and runs the effects. The notice at the end reaches the registered listeners, which
  * share one map for the whole program. Values are read through the setting's pointer at each call,
- * so nothing here can hold a stale copy.
+ * so nothing here can hold a stale copy. A change made inside another change, or inside a notice,
+ * leaves its redraw to the outermost of them, so the main window is redrawn once, after all of them
+ * are done.
  */
 #include "options/PageRows.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -32,6 +35,44 @@
     static std::map<int, SettingChangeListener> listeners;
     return listeners;
 }
+
+// Held while a change or a notice runs, so that the changes made inside it share one redraw. The
+// holds nest like the calls do, and the outermost one runs the redraw when it finishes.
+class RedrawHold {
+public:
+    RedrawHold() { ++open_; }
+    // Left without Finish, by an exception, a hold only gives its place back: the redraw may throw
+    // too, so it is not run from here. A redraw asked for by then is kept, and the next outermost
+    // hold to finish runs it.
+    ~RedrawHold()
+    {
+        if (!finished_)
+            --open_;
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+    void AskForRedraw() { wanted_ = true; }
+
+    // Called once, as the last step of the change or notice.
+    void Finish()
+    {
+        finished_ = true;
+        // For a change inside a change the inner call goes from 2 to 1 and stops here; the outer
+        // one goes from 1 to 0 and redraws for both.
+        if (--open_ > 0)
+            return;
+        // Cleared before the call, so a change made while the window is redrawn gets a redraw of
+        // its own.
+        if (std::exchange(wanted_, false) && OptionsShell.redrawMainWindow)
+            OptionsShell.redrawMainWindow();
+    }
+
+private:
+    static inline int open_ = 0;         // holds not finished yet, in the whole program
+    static inline bool wanted_ = false;  // one of them asked for the redraw
+    bool finished_ = false;
+};
 
 void RebuildHullShapes()
 {
@@ -173,9 +214,11 @@
 void ApplySettingChange(const Setting& setting, double number, const std::wstring& text, unsigned effects,
                         const std::function<void()>& pageWork)
 {
+    RedrawHold hold;
     // Stored first, because WriteSetting is given just the key and no value. The page's work
     // precedes the notice, so if it adjusts this setting again the controls show the final value,
-    // and the redraw comes after both.
+    // and the redraw comes after both. When the page's work or a listener applies a further change,
+    // that change's redraw waits for this one's end as well.
     StoreSettingValue(setting, number, text);
     if (effects & WriteKey)
         WriteSetting(setting.section, setting.key);
@@ -188,8 +231,9 @@
     if (pageWork)
         pageWork();
     NotifySettingChanged(setting);
-    if ((effects & RedrawMap) && OptionsShell.redrawMainWindow)
-        OptionsShell.redrawMainWindow();
+    if (effects & RedrawMap)
+        hold.AskForRedraw();
+    hold.Finish();
 }
 
 int AddSettingChangeListener(SettingChangeListener listener)
@@ -204,6 +248,9 @@
 
 void NotifySettingChanged(const Setting& setting)
 {
+    // Pages also send a notice without ApplySettingChange; the changes that listeners make in answer
+    // to it then share the redraw at its end.
+    RedrawHold hold;
     // A listener may go (its page closed) while the notice runs.
     std::vector<int> ids;
     // With ids 1, 2 and 3, if listener 1 removes 2, the lookup skips 2 and still reaches 3. A
@@ -217,4 +264,5 @@
         const SettingChangeListener listener = it->second;  // it may remove itself
         listener(setting);
     }
-}
+    hold.Finish();
+}
